An answer is composed through a file-wide buffer that helpers reach behind their parameters' backs. `appendPart` takes a head but writes into the global `answer`, `answerGet` works out the offsets of body and note by hand, and `answerList` does its own pointer arithmetic and room check for each name. A slip in any of these gives a client a head that does not match its data. The answer being composed should be passed explicitly, and the copying and counting of its data should stand together in one place. What clients receive must stay the same, byte for byte.

Composing an answer today depends on a global that the signatures only half admit to. `begin` fills `answer.head` and returns a reference to that head alone. `appendPart` then takes the head as a parameter, yet copies into `answer.data`, which it finds at file scope. `send` does not mention an answer in its parameters at all. A reader of `answerGet` sees a head being passed around and has to know that it is the head of the one global for the code to make sense.

The second weakness is that the bookkeeping for the data is spread over several functions. `appendPart` limits its copy to `kPartBytes - head.dataBytes` and adds what was copied. `answerList` does the same job in a different way: it compares a sum with `kPartBytes`, writes the length with `memcpy`, copies the name to an offset that it computes again, and then adds both sizes to `dataBytes`. These steps must agree with each other, and nothing but care makes them do so.

The third is in `answerGet`. It sets `bodyBytes` and `total` from the sizes of the texts, and then tells `appendPart` where each text begins: 0 for the body and `head.bodyBytes` for the note. The offsets passed and the totals in the head describe the same layout twice. A change to one of them alone would send a head that says one thing and data that says another.

I therefore let `begin` return the whole `Answer`, and pass that to every helper and to `send`. The buffer stays static, because its size is the reason it does not live on the stack, but it becomes a local static of `begin`. Then no function can touch the answer without having been given it. `Answer` is a plain structure of a head and a character array, so the local static needs no constructor at run time and starts as zeros, just as the global does.

A class that wraps the answer, with a constructor and a send method, is the obvious alternative. I prefer free functions, because the helpers here already have that form and there is no state beyond the `Answer` itself. There is also the library's rule that a fatal error jumps over frames without running destructors. A reference to a static object has nothing to lose in such a jump, whereas a class would invite somebody to give it a destructor later.

Under the callers sit three small helpers. `append` copies as much of a text as fits and counts it, and it is the only one that writes to `answer.data`. `appendName` puts a name behind its 16-bit length, or returns false with nothing appended. `appendText` handles the texts of a record, which may begin before the part that the client wants.

For `appendText`, I use `head.total` as the running offset. Before the call it says where the text begins, and after it where the text ends. `answerGet` then reads in the order of the whole: append the body, note the total as `bodyBytes`, append the note. This makes the order of statements matter, since `head.index` has to be set before the first text and `bodyBytes` has to be taken between the two. I think that is acceptable, because the five lines stand together and the comment on the helper says what it reads from the head.

Take a body of 5000 bytes, a note of 10 and a request for index 4990. The present lines set `bodyBytes` to 5000 and `total` to 5010, skip 4990 bytes of the body and copy its last 10, then copy the 10 bytes of the note, so `dataBytes` is 20. With the new lines `total` starts at 0, so the skip is again 4990 and 10 bytes are copied. The total is then 5000, which becomes `bodyBytes`. The note begins at 5000, which is beyond the index, so it is copied whole, and the head ends with the same 5010 and 20.

For a list, suppose that `dataBytes` is 4090 and the next matching name has 5 bytes. The sum is 4090 + 2 + 5 = 4097, which is more than 4096, so the present loop breaks and `head.index` becomes the number of that record. `appendName` makes the same comparison before it writes anything, returns false, and the loop breaks at the same `at`. A name of 4 bytes gives exactly 4096 and is accepted both ways. It matters that the check covers the length and the name together, because `append` on its own cuts what does not fit, and a cut name would be unreadable to the client.

Some edges deserve a second look. A full part leaves no room, so `append` copies zero bytes of the note, as `appendPart` does. An index at or beyond the end makes the skip at least as large as each text, so no data is copied while `total` and `bodyBytes` are still right. An empty note adds nothing to the total. Names that do not match the prefix are still passed over without a look at the room, because the prefix is tested first in the combined condition.

`answerPut` and `answerStatus` carry no data, and they change only because `begin` and `send` do. Their heads come out as before: `begin` still clears the head, so `dataBytes`, `total` and `index` are 0. The signatures of the four public functions stay as they are, so the desk, the recovery and the worker call them as they do now. Clients notice nothing, as neither the layout of the head nor the order of the data moves.

A test should pin down the bytes rather than the helpers. For a get, I would ask for a whole of more than 4096 bytes at index 0, at an index inside the body whose part runs into the note, at an index inside the note, and at the end, and compare the head and data each time. For a list, the case worth having is a part whose last name fills it to exactly 4096 bytes, followed by one where the name is a byte too long and has to open the next part. Such checks should pass with the present lines as well, which makes them a good guard to write first.

@@ -19,19 +19,18 @@
 {
 constexpr uint32_t kNamesAtATime = 16384;  // that a part of a list looks at, at most
 
-// Static for its size: one answer is composed at a time.
-Answer answer;
-
-AnswerHead& begin(const Job& job)
+// Begins the answer to a job. It is static for its size: one answer is composed at a time.
+Answer& begin(const Job& job)
 {
+    static Answer answer;
     answer.head = {};
     answer.head.magic = kProtocolMagic;
     answer.head.pid = job.pid;
     answer.head.sequence = job.sequence;
-    return answer.head;
+    return answer;
 }
 
-void send(Board& board, const Job& job, Status status)
+void send(Board& board, const Job& job, const Answer& answer, Status status)
 {
     sendAnswer(job.channel, answer, status);
     PublicFigures& figures = board.head.figures;
@@ -41,68 +40,83 @@
         .fetch_add(1, std::memory_order_relaxed);
 }
 
-// Copies what of `text`, which begins at byte `at` of the whole, belongs to the part that begins at
-// `from`.
-void appendPart(AnswerHead& head, std::string_view text, uint32_t at, uint32_t from)
+// Appends to the data as much of `text` as there is room for. Nothing else writes there.
+void append(Answer& answer, std::string_view text)
 {
-    const uint32_t skip = from > at ? from - at : 0;
+    uint32_t& taken = answer.head.dataBytes;
+    taken += static_cast<uint32_t>(text.copy(answer.data + taken, kPartBytes - taken));
+}
+
+// Appends a name as a list has it, with its length before it. False, with nothing appended, when
+// there is no room for both.
+bool appendName(Answer& answer, std::string_view name)
+{
+    const auto length = static_cast<uint16_t>(std::min<std::size_t>(name.size(), kNameBytes));
+    if (answer.head.dataBytes + sizeof(length) + length > kPartBytes) {
+        return false;
+    }
+    char lengthBytes[sizeof(length)];
+    std::memcpy(lengthBytes, &length, sizeof(length));
+    append(answer, std::string_view(lengthBytes, sizeof(lengthBytes)));
+    append(answer, name.substr(0, length));
+    return true;
+}
+
+// Adds the next text to the whole, and appends what of it belongs to the part that begins at
+// `head.index`. The text begins at byte `head.total` of the whole, which then says where it ends.
+void appendText(Answer& answer, std::string_view text)
+{
+    AnswerHead& head = answer.head;
+    const uint32_t skip = head.index > head.total ? head.index - head.total : 0;
+    head.total += static_cast<uint32_t>(text.size());
     if (skip < text.size()) {
-        head.dataBytes += static_cast<uint32_t>(
-            text.substr(skip).copy(answer.data + head.dataBytes, kPartBytes - head.dataBytes));
+        append(answer, text.substr(skip));
     }
 }
 }  // namespace
 
 void answerGet(Board& board, const Job& job, const StoredRecord& stored)
 {
-    AnswerHead& head = begin(job);
-    head.version = stored.version;
-    head.bodyBytes = static_cast<uint32_t>(stored.body.size());
-    head.total = head.bodyBytes + static_cast<uint32_t>(stored.note.size());
-    head.index = job.index;
-    appendPart(head, stored.body, 0, job.index);
-    appendPart(head, stored.note, head.bodyBytes, job.index);
-    send(board, job, kAnswerDone);
+    Answer& answer = begin(job);
+    answer.head.version = stored.version;
+    answer.head.index = job.index;
+    appendText(answer, stored.body);
+    answer.head.bodyBytes = answer.head.total;
+    appendText(answer, stored.note);
+    send(board, job, answer, kAnswerDone);
 }
 
 void answerPut(Board& board, const Job& job, uint32_t version)
 {
-    begin(job).version = version;
-    send(board, job, kAnswerDone);
+    Answer& answer = begin(job);
+    answer.head.version = version;
+    send(board, job, answer, kAnswerDone);
 }
 
 void answerList(Board& board, const Job& job, const Input& input)
 {
-    AnswerHead& head = begin(job);
+    Answer& answer = begin(job);
     const auto records = static_cast<uint32_t>(input.records.size());
     const std::string_view prefix(job.text, job.textBytes);
     const uint32_t behind =
         std::min(records, records - std::min(records, job.record) < kNamesAtATime
                               ? records
                               : job.record + kNamesAtATime);
-    head.total = records;
+    answer.head.total = records;
     uint32_t at = job.record;
     for (; at < behind; ++at) {
         const std::string_view name = input.records[at].key;
-        const auto length = static_cast<uint16_t>(std::min<std::size_t>(name.size(), kNameBytes));
-        if (!name.starts_with(prefix)) {
-            continue;
-        }
-        if (head.dataBytes + sizeof(length) + length > kPartBytes) {
+        if (name.starts_with(prefix) && !appendName(answer, name)) {
             break;
         }
-        std::memcpy(answer.data + head.dataBytes, &length, sizeof(length));
-        name.copy(answer.data + head.dataBytes + sizeof(length), length);
-        head.dataBytes += static_cast<uint32_t>(sizeof(length)) + length;
     }
-    head.index = at < records ? at : kListEnd;
-    send(board, job, kAnswerDone);
+    answer.head.index = at < records ? at : kListEnd;
+    send(board, job, answer, kAnswerDone);
 }
 
 void answerStatus(Board& board, const Job& job, Status status)
 {
-    begin(job);
-    send(board, job, status);
+    send(board, job, begin(job), status);
 }
 
 }  // namespace catalogue
